The production fuzz target tags words and unlocks scripts into new drafts, but none of its steps writes anything about the tagged items. Their notes, their notes for one scene and their custom field values are therefore not exercised by locking, unlocking, saving or opening. Let the fuzzer write these for tagged items, in any order with its other production commands. When a new draft carries its tags over, a lost or changed item note or field value of a tagged item should stop the run. This is work a production office types by hand, so losing it silently matters.

The command dispatcher in step reads one byte, reduces it with in.below(12) and runs the matching production command. The opening comment names those commands: locking, tagging through the Tag Helper, revising, unlocking, undo and redo, saving and opening. None of them writes a note or a custom field value for the item behind a tag. The production data a run builds is therefore items that carry nothing a person has typed about them.

That leaves a part of ProductionData that this target does not reach. The class stores a note per item, a note per item and scene, and field values with their options. It also promises that a new writing draft with carry-over keeps the tags and their items, with their values and scene notes. The call in unlock asks for exactly this when its byte is even, but the items have no values or notes, so the promise holds trivially. A regression there would pass unnoticed.

I want one more command, annotate, that picks an existing tag and writes about its item. Going through a tag is the natural route, because the tag gives both an item id and a scene block id, and the carry-over promise concerns tagged items. Without any tags the command returns at once. A second byte then chooses between the item note, the scene note, a text value and a dropdown option. The item note is emptied in one case out of four, so that clearing a note is exercised as well.

The calls are the public operations of ProductionData: setItemNotes, setSceneItemNote, findOrCreateField, setItemFieldValue and addItemFieldOption. Driving the production manager's widgets would be closer to a user, but the Tag Helper is the only production window that I know to have a ready driver. The class comment says that these operations send no notices, so annotate calls editor.markProjectChanged() itself, as the window that edits the data would report the change.

For the dropdown I set the value only when addItemFieldOption returns true. The word list holds "gun" and "Gun" as well as "Will" and "will", and I do not want to depend on whether options are compared with case. If an option is refused, the earlier value stays, and the target does not create a value outside its options. The two fields have fixed names and each name always has the same type, so findOrCreateField is never asked for one name with two types.

The existing checks already give part of the benefit. The opening comment says that the project keeps its invariants after every command, and that saving, opening and saving again gives the same records. Once notes and values exist, their records take part in that comparison. Neither check can tell that a note has vanished in a new draft, however, because a project without the note is still consistent and still saves to the same records twice.

So unlock needs a comparison of its own. It copies the items and the field values before it calls createNewWritingDraft, and after a carry-over it walks the tags that the draft has. For each tag, the item's note must equal the earlier one, and every earlier value of that item must still be in the list, options included. The copies are necessary because items() and itemFields() return references to the live lists, which the call is expected to change.

I start from the tags in the draft and not from those before it, because moveScenesTo may drop tags whose scene no heading of the draft stands for. Demanding that every earlier item survives would claim more than the class promises. For the same reason I leave scene notes out of this comparison: they are filed under the first heading that stands for their scene, so a different scene id can be correct. The invariants and the save comparison still see them. If createNewWritingDraft refuses and returns false, it changes nothing, and the comparison holds.

An example shows the first half. Take a script with one tag and the bytes 11, 0, 0, 1, 3. At present 11 modulo 12 is 11, which falls to the default branch and saves and opens the project. With thirteen commands 11 selects annotate. The next 0 picks the only tag, the following 0 picks the item note, 1 modulo 4 is not 0 so a word is written, and 3 selects "hat". The item's note is then "hat".

The second half follows from it. Suppose that script is locked and an unlock with carry-over comes next, and suppose a fault empties the note. At present the target would not have written the note, so it has nothing to lose. With the comparison, noteOf gives "hat" for the copied items and an empty text for the draft's items. The run stops with "a new draft lost the note of a tagged item" and the tag's text as detail.

The cost is that saved inputs change their meaning, because the command byte is reduced modulo 13. Byte 12, for instance, locks the script today and will save and open. I accept this, since any further command in this dispatcher has that effect, and squeezing the new one into an existing case would shift the bytes of that case instead. The order in which unlock reads its own bytes stays the same: the carry-over choice is still read directly before the draft is made.

This target is itself the test, so what matters is what it pins down: item notes and field values of tagged items survive a draft with carry-over. I use only words from kWords as texts. Separators and line breaks inside notes would be worthwhile too, but whether the record format escapes them still has to be checked. The comment above kWords and the opening comment both have to mention the new use, because they describe what the words are for and what the target guarantees.

@@ -1,12 +1,14 @@
 // Production commands in any order on a small script: lock, tag through the
 // Tag Helper (the selection, every place in the scene or in the script, a
-// department given and taken back), revise a page and edit it, lock the
+// department given and taken back), write notes and custom field values for
+// the tagged items, revise a page and edit it, lock the
 // revision with and without carrying its tags over, browse and switch
 // revisions, unlock into a new draft from the script as locked or as it
 // now reads with and without the tagged items, undo and redo where they
 // apply, save and open. After every command the project keeps its
 // invariants (tests/support/projectinvariants.h), and saving, opening and
-// saving again gives the same records.
+// saving again gives the same records. A new draft that carries its tags
+// over keeps the notes and the field values of their items.
 #include "fuzzsupport.h"
 
 #include "model/screenplayrevisionrelease.h"
@@ -27,7 +29,8 @@
 
 constexpr int kMaximumSteps = 32;
 
-// Texts a tag is made of, in several cases, and the words typed into pages.
+// Texts a tag is made of, in several cases, and the words typed into pages
+// and into the notes and values of items.
 const char *const kWords[] = {"gun", "Will", "will", "hat", "Edward", "EDWARD", "flashlight", "car",
                               "the", "Gun"};
 
@@ -152,6 +155,38 @@
     TagHelperDriver::click(production, QStringLiteral("<"));
 }
 
+// What a person writes about the item of a tag: its note (at times emptied
+// again), its note for the tag's scene, a text value, or a new dropdown
+// option chosen as the value.
+void annotate(Fuzz::Project &project, Fuzz::Bytes &in)
+{
+    ProductionData &production = *project.document.productionData();
+    if (production.tags().isEmpty())
+        return;
+    const ProductionData::ProductionTag tag = production.tags().at(in.below(int(production.tags().size())));
+    switch (in.below(4)) {
+    case 0:
+        production.setItemNotes(tag.itemId, in.below(4) == 0 ? QString() : pickWord(in));
+        break;
+    case 1:
+        production.setSceneItemNote(tag.sceneBlockId, tag.itemId, pickWord(in));
+        break;
+    case 2: {
+        const int field = production.findOrCreateField(QStringLiteral("Source"), ProductionData::Text);
+        production.setItemFieldValue(tag.itemId, field, pickWord(in));
+        break;
+    }
+    default: {
+        const int field = production.findOrCreateField(QStringLiteral("Condition"), ProductionData::Dropdown);
+        const QString option = pickWord(in);
+        if (production.addItemFieldOption(tag.itemId, field, option))
+            production.setItemFieldValue(tag.itemId, field, option);
+        break;
+    }
+    }
+    project.editor.markProjectChanged();
+}
+
 // Asks for a revision of a page as the prompt's "Revise Page" does: of a
 // main page, or of a sub-page of the revision on show.
 void revisePage(Fuzz::Project &project, Fuzz::Bytes &in)
@@ -280,6 +315,32 @@
     }
 }
 
+QString noteOf(const QList<ProductionData::ProductionItem> &items, int itemId)
+{
+    for (const ProductionData::ProductionItem &item : items) {
+        if (item.id == itemId)
+            return item.notes;
+    }
+    return QString();
+}
+
+// The items of the tags a new draft has read as they did before it, when
+// the project held `items` and `values`: the note and every field value.
+void checkItemsCarriedOver(const ProductionData &production,
+                           const QList<ProductionData::ProductionItem> &items,
+                           const QList<ProductionData::ProductionItemField> &values)
+{
+    for (const ProductionData::ProductionTag &tag : production.tags()) {
+        Fuzz::check(noteOf(production.items(), tag.itemId) == noteOf(items, tag.itemId),
+                    "a new draft lost the note of a tagged item", tag.text);
+        for (const ProductionData::ProductionItemField &value : values) {
+            if (value.itemId == tag.itemId)
+                Fuzz::check(production.itemFields().contains(value),
+                            "a new draft lost a field value of a tagged item", tag.text);
+        }
+    }
+}
+
 void unlock(Fuzz::Project &project, Fuzz::Bytes &in)
 {
     ScreenplayEditor &editor = project.editor;
@@ -290,7 +351,14 @@
                        [](const ScreenplayRevision &r) { return r.locked; });
     const QList<ScreenplayBlock> blocks =
         latest ? editor.latestRevisionScreenplayBlocks() : editor.originalLockedScreenplayBlocks();
-    editor.createNewWritingDraft(blocks, in.below(2) == 0);
+    // Copies, as making the draft changes the lists themselves.
+    const ProductionData &production = *project.document.productionData();
+    const QList<ProductionData::ProductionItem> items = production.items();
+    const QList<ProductionData::ProductionItemField> values = production.itemFields();
+    const bool carryOver = in.below(2) == 0;
+    editor.createNewWritingDraft(blocks, carryOver);
+    if (carryOver)
+        checkItemsCarriedOver(production, items, values);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -334,7 +402,7 @@
 
 void step(Fuzz::Project &project, Fuzz::Bytes &in)
 {
-    switch (in.below(12)) {
+    switch (in.below(13)) {
     case 0:
         g_lastStep = "lock";
         lockScript(project);
@@ -375,6 +443,10 @@
             project.editor.performUndo();
         else
             project.editor.performRedo();
+        break;
+    case 11:
+        g_lastStep = "annotate an item";
+        annotate(project, in);
         break;
     default:
         g_lastStep = "save and open";
